The check window tests spell out the same work several times. The comparison of a pane's junctions with the clicked ones, the check that a midline stands vertical, and the press, move and release of a drag are each written twice. The copies have already drifted: after Same Scale, both panes must show the midline front up, but the next candidate's photo is only checked for being vertical, so an upside-down shell would pass. State each of these once, hold the next candidate to front up as well, and loosen no existing check or tolerance.

Three pieces of work are written out twice in these tests. Two loops walk over firstSegments and compare them with what a pane shows, two passages project the ends of a midline onto a pane, and two drags are each spelled as mousePress, mouseMove and mouseRelease. None of this is wrong by itself, but a reader has to compare the copies to learn whether they mean the same thing.

For the midline they do not. Right after check->sameScale(), the loop over both panes requires the x difference of front and back to be under 1e-6 and also requires f.y < b.y, so the front is up. After Page Up to the next candidate, the passage around own repeats only the x condition. Same Scale is meant to hold for that photo too, as the comment there says, so the second check is weaker than the first for no reason that I can find.

An example shows the gap. Suppose the next candidate's midline lands with its front at (100, 150) and its back at (100, 20) in pane pixels. The present lines compute an x difference of 0 and pass, although the shell stands on its head. With one shared check, front.y < back.y is 150 < 20, which is false, so no length is returned and the QVERIFY fails. With the front at (100, 20) and the back at (100, 150), both the old loop and the shared check give a length of 130.

I expect the stricter check to pass with the program as it stands. PaneView::alongMidline is documented to draw the midline vertically with the front up, and CheckPane::alignMidline frames a pane that way. The model keeps the Same Scale length for every next candidate's photo. The test therefore asks for something the program already promises.

The shared midline check, uprightLength, returns std::optional<double>: the length when the midline is whole, vertical and front up, and nothing otherwise. That one result serves both callers. The Same Scale passage needs two lengths to compare, while the passage for the next candidate only needs to know that there is one. It also makes the lengths array and its side counter unnecessary, because the two panes get a named value each.

A tempting alternative is to move the QVERIFY and QCOMPARE lines into a void helper as they are. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper. The test would be marked as failed but would run on, and in the midline case it could go on to compare lengths that were never set. Helpers that return a result, wrapped in QVERIFY by the test, keep the present behaviour of stopping the test at the first failure.

The price of returning a result is that the failure line names only the helper call. I make up for that with qWarning before each failing return. A seam whose presence differs is named by its index, a moved end is printed with both x values, and a midline that does not stand upright is printed with both its ends. For an expected to.x of 60 and a shown one of 60.5 at index 4, the present loop reports only the text of the failed expression. The new check reports segment 4 with 60.5 instead of 60, and then fails.

The junction comparison, sameSegments, keeps the exact meaning of both loops. It goes over all entries of the expected array, requires has_value() to agree, and compares to.x only where a segment is expected, with the same bound of 0.01. I write the conditions as the negation of the original comparison, not as >= 0.01, so that a NaN coordinate still fails as it does in the QVERIFY now. The same care applies to the 1e-6 bound of the midline. Comparing to.y or the from ends as well would be a different change, so I leave the scope of that comparison alone.

Both arguments of that comparison are DigitisingModel::Segments. CheckPane::segments() returns a const reference to one, and firstSegments is a copy taken from the digitising model, so the first test can pass the candidate pane's segments and the other test the sheet pane's. The order matters only for the wording of the warning, because presence has to agree in both directions. The local reference shown in the second loop has no further purpose and goes with the loop.

For the drags, a small function taking the pane and two points is enough. Both present drags release at the point they moved to, (130, 90) and (150, 100), so passing the end point once removes the chance of the two drifting apart. The events stay the same and come in the same order. The assertion dx + 30 still follows from 130 - 100, and the comment about the left part of the pane still describes the second drag.

All three helpers can be static, since they need neither the form nor the services. I put them just before waitForCandidatePhoto, as ordinary members and not as slots, because Qt Test runs private slots as tests. They need no new include: std::abs and std::optional are probably already available through what the tests use, as std::abs stands in the lines being replaced and the check window's own header includes the optional header.

What the tests should pin down afterwards is what they pin down now, plus the orientation of the next candidate. The comparison of the two lengths after Same Scale stays in the test with its bound of 1e-6, because it is about the pair of panes and not about one of them. I do not add a length comparison for the next candidate, although the model keeps that length, since the purpose here is one shared definition of a midline that stands upright.

@@ -96,6 +96,44 @@
         }
         return true;
     }
+    // `shown` has segments for the same seams as `expected`, and each ends at
+    // the same x, to a hundredth of a photo pixel.
+    static bool sameSegments(const DigitisingModel::Segments& shown,
+                             const DigitisingModel::Segments& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i].has_value() != expected[i].has_value()) {
+                qWarning() << "seam" << i << (shown[i] ? "has" : "lacks") << "a segment";
+                return false;
+            }
+            if (expected[i] && !(std::abs(shown[i]->to.x - expected[i]->to.x) < 0.01)) {
+                qWarning() << "segment" << i << "ends at x" << shown[i]->to.x << "instead of"
+                           << expected[i]->to.x;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The length in pane pixels of the midline in `pane` when it stands
+    // vertical, front up; nothing when it does not or is not whole.
+    static std::optional<double> uprightLength(const CheckPane* pane) {
+        const auto m = midlineOf(pane->segments());
+        if (!m) {
+            qWarning() << "no whole midline";
+            return std::nullopt;
+        }
+        const PanePoint front = pane->view().toPane(m->front);
+        const PanePoint back = pane->view().toPane(m->back);
+        if (!(std::abs(front.x - back.x) < 1e-6 && front.y < back.y)) {
+            qWarning() << "midline from" << front.x << front.y << "to" << back.x << back.y;
+            return std::nullopt;
+        }
+        return back.y - front.y;
+    }
+    static void drag(CheckPane* pane, QPoint from, QPoint to) {
+        QTest::mousePress(pane, Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane, to);
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+    }
     CheckWindow* waitForCandidatePhoto() {
         CheckWindow* check = form->checkWindow();
         if (check)
@@ -142,13 +180,7 @@
         // Both panes show a photo with its junctions.
         QVERIFY(check->sheetPane()->hasPicture());
         QVERIFY(check->candidatePane()->hasPicture());
-        for (std::size_t i = 0; i < firstSegments.size(); ++i) {
-            QCOMPARE(check->candidatePane()->segments()[i].has_value(),
-                     firstSegments[i].has_value());
-            if (firstSegments[i])
-                QVERIFY(std::abs(check->candidatePane()->segments()[i]->to.x -
-                                 firstSegments[i]->to.x) < 0.01);
-        }
+        QVERIFY(sameSegments(check->candidatePane()->segments(), firstSegments));
         QCOMPARE(check->sheetPane()->segments(), digitising().segments());
 
         // A bar lights its seam on both photos.
@@ -177,17 +209,11 @@
 
         // Same Scale: both midlines vertical, front up, equally long.
         check->sameScale();
-        double lengths[2];
-        int side = 0;
-        for (CheckPane* pane : {check->sheetPane(), check->candidatePane()}) {
-            const auto m = midlineOf(pane->segments());
-            QVERIFY(m);
-            const PanePoint f = pane->view().toPane(m->front), b = pane->view().toPane(m->back);
-            QVERIFY(std::abs(f.x - b.x) < 1e-6);
-            QVERIFY(f.y < b.y);
-            lengths[side++] = b.y - f.y;
-        }
-        QVERIFY(std::abs(lengths[0] - lengths[1]) < 1e-6);
+        const auto sheetLength = uprightLength(check->sheetPane());
+        QVERIFY(sheetLength);
+        const auto candidateLength = uprightLength(check->candidatePane());
+        QVERIFY(candidateLength);
+        QVERIFY(std::abs(*sheetLength - *candidateLength) < 1e-6);
         test::saveScreenshot(check, str("check-window.png"));
         // A screen reader reads the sums and the status line, not only their names.
         QVERIFY(check->sums()->text().startsWith(str("D = \u221a(D1 \u00d7 D2) = ")));
@@ -200,10 +226,7 @@
         check = waitForCandidatePhoto();
         QCOMPARE(check->check()->code, std::string("B"));
         QVERIFY(check->candidatePane()->hasPicture());
-        const auto own = midlineOf(check->candidatePane()->segments());
-        QVERIFY(own);
-        QVERIFY(std::abs(check->candidatePane()->view().toPane(own->front).x -
-                         check->candidatePane()->view().toPane(own->back).x) < 1e-6);
+        QVERIFY(uprightLength(check->candidatePane()));
         QTest::keyClick(check, Qt::Key_PageDown);
         waitForCandidatePhoto();
 
@@ -295,14 +318,10 @@
         const PanePoint still = pane.view().toPane(under);
         QVERIFY(std::abs(still.x - at.x()) < 1e-9 && std::abs(still.y - at.y()) < 1e-9);
         const double dx = pane.view().dx;
-        QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(&pane, QPoint(130, 90));
-        QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(130, 90));
+        drag(&pane, QPoint(100, 100), QPoint(130, 90));
         QCOMPARE(pane.view().dx, dx + 30);
         // Dragged to the right, the pane's left part shows no picture.
-        QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(&pane, QPoint(150, 100));
-        QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(150, 100));
+        drag(&pane, QPoint(100, 100), QPoint(150, 100));
         const int left = int(pane.view().toPane({0, 0}).x);
         QVERIFY(left > 20 && left < 180);
         const QImage shown = pane.grab().toImage();
@@ -340,12 +359,7 @@
         CheckWindow* check = waitForCandidatePhoto();
         QVERIFY(check);
         QVERIFY(check->sheetPane()->hasPicture());
-        const auto& shown = check->sheetPane()->segments();
-        for (std::size_t i = 0; i < firstSegments.size(); ++i) {
-            QCOMPARE(shown[i].has_value(), firstSegments[i].has_value());
-            if (firstSegments[i])
-                QVERIFY(std::abs(shown[i]->to.x - firstSegments[i]->to.x) < 0.01);
-        }
+        QVERIFY(sameSegments(check->sheetPane()->segments(), firstSegments));
         QVERIFY(check->sheetPane()->segments() != digitising().segments());
         QCOMPARE(check->sheetSource()->text(),
                  str("The sheet holds the values of record 1 \u201cA\u201d: this is the photo "
